The tests of a client's sales leave parts of the delete rules unchecked. The sale command is tried only with a guest, so neither answer to its question is covered, and neither is a delete that fails half way or runs inside a caller's transaction. We want cases for these. We also want cases for refused document deletes, for a guest who is listed as an editor, for client 0, and for records that are already gone. A lost rollback or a question asked too early costs users data, so these tests matter. The program's behaviour must not change.

The delete rules of a client's sales have two layers. DeleteSale and DeleteDoc do the work and return Deleted, Refused or Missing. AskAndDeleteSale and AskAndDeleteDoc add the warning and the question for the user. The lower layer has fair coverage for sales, but the upper layer is tested unevenly, and that is the gap I want to close.

The document command is run with both a No and a Yes. The sale command is run in refusedDeleteAsksNothing, where a guest gets a single warning. If AskAndDeleteSale ignored a No, that case would not notice, because a guest never reaches the question. I therefore need an administrator who first answers No and then Yes to the same sale.

To show that a No changes nothing, I need more than the row count of Sales. ClientSales.h says that deleting a sale writes a history line, removes the Sales row and its stock movements, and stamps the client. I gather these four facts in one helper, saleState, which returns two counts, the number of "Продажа" history lines and the stamp of client 501. Comparing the whole list before and after is shorter than repeating four queries in each case, and no part can be forgotten.

For a sale with one stock row, the first three values of saleState are 1, 1 and 0 at the start. After a No the list must equal the earlier one, stamp included. After a Yes the first three values must be 0, 0 and 1, and the stamp must begin with 2024-05-14 10:30, the same value that refusesDeletes now expects after an allowed delete. I compare the question with SaleDeleteQuestion for the same sale, because deletesASale already checks the wording of that function.

The next gap is atomicity. The header promises that DeleteSale runs in one transaction and joins the caller's. A plain successful delete cannot prove this, since separate statements would leave the same final rows. The difference shows only when something is rolled back, so I need one case where the caller does not commit and one where a statement fails.

For the caller's transaction I use TTransaction, which TConnection.h already declares, so no new include is needed. One data row leaves the scope without Commit and the other calls it. Inside the scope both rows must see the sale as deleted. Afterwards the first row must find the old state of the sale and its document still there, while the second must find both gone with one history line each. The committed row matters, because without it a delete that never survived the outer commit would pass. I delete the document in the same scope, since its history line has to follow the caller's decision too.

For the failure I considered closing the connection or passing an invalid id, but neither reaches the middle of the delete. A trigger on ProductOperations that raises ABORT does what I need: the stock rows refuse to go, so the delete cannot complete. The trigger lives in the temporary database of that single run. The command must return false, show the question and then the failure, and leave saleState equal to its earlier value. Once the trigger is dropped, the same sale must be deletable, while InTransaction shows that no transaction was left open.

I run that case through AskAndDeleteSale instead of DeleteSale, because the header says that the command shows a failure. This covers the rollback and the message together, and the test does not have to catch TDbError itself. I check that exactly two things were shown, but I do not fix the text of the failure, which comes from the database layer.

Refusals need sharpening as well. At present the refusal case covers one role and one command, and it queues no answer. ScriptedPrompter answers No when nothing is queued, so a question asked too early could not delete anything there. I queue a Yes instead and require that it is still pending at the end. The case runs for a guest and for a user with f_allowEdit 0, and it tries both the sale and its document. Each attempt must show one warning, and both records must remain.

In refusesDeletes the guest has no row in ClientUsers, so the present rows do not show which rule wins when a guest is listed as an editor. With role гость and edit 1 the expected result is Refused, because the header refuses a guest regardless of the client. The present rows never try this input; the new row expects two sales and no history lines afterwards. I also compare the client's stamp, so that a refused delete cannot mark the client as changed, and I check that MayChangeSales agrees with the deletes for the same role. The same guest row belongs in the data for a new sale.

Client 0 is a special case in both rights functions. The data for MayCreateSale tries it only with an administrator, so I add an ordinary user. MayChangeSales gets a small case over the three roles, which expects false each time. I also call MayCreateSale without the name argument, because that argument is optional and the result must not depend on it.

Records that are already gone need a few checks. The second delete of a sale returns Missing today, but nothing there looks at whether it writes another history line, so I count the lines after it. SaleHeader must report Found as false for that sale. The document that stays behind is still found, but its Client is 0, as the header states. A second DeleteDoc should return Missing too. The header does not spell this out for documents, but the shared result type and the same rights rule make it the only sensible reading.

I leave out two tempting rows: a user who is not listed while somebody else is, and an administrator on a client reserved for another user. The header names CanEditClient for changing sales and ClientEditCondition for creating one, and these probably differ in some detail. Their exact results for those inputs still have to be checked, so I do not pin them down here.

The remaining work is small. Listing a user for a client now goes through one helper in the two cases that need a right to edit, with the same column values as before. The document's history checks use the new history helper, which binds the kind instead of writing it into the SQL, and they expect the same object id and text. The comment at the top has to mention the questions, refusals, failures and rights, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The sales and documents of a client as the card lists them, the sums, and
-// the deletes of a sale and of a document, against a real database.
+// The sales and documents of a client as the card lists them, the sums, the
+// deletes of a sale and of a document with their questions, refusals and
+// failures, and the rights to change sales, against a real database.
 #include <QtTest>
 #include <memory>
 
@@ -78,6 +79,31 @@
     return out;
   }
   int count(const QString& sql, const QVariantList& values = {}) { return db().Scalar(sql, values).toInt(); }
+  // Lists a user for a client. With edit 1 he may change the client, with 0 he only sees it.
+  void listUser(qint64 client, int user, int edit) {
+    db().Exec(QStringLiteral("INSERT INTO ClientUsers (f_client, f_user, f_allowEdit) VALUES (@0, @1, @2)"),
+              {client, user, edit});
+  }
+  // Adds one stock movement of the sale. Only f_saleid ties the row to it; f_sale is always 1.
+  void addStock(qint64 sale) {
+    db().Exec(QStringLiteral("INSERT INTO ProductOperations (f_type, f_saleid, f_sale) VALUES (1, @0, 1)"), {sale});
+  }
+  // One field of the history lines of a kind, "Продажа" or "Документ".
+  QVariantList history(const QString& kind, const QString& field) {
+    return column(QStringLiteral("SELECT * FROM HistoryJournal WHERE f_type = @0"), {kind}, field);
+  }
+  // The change stamp of a client as it is stored.
+  QString stamp(qint64 client) {
+    return db().Scalar(QStringLiteral("SELECT f_UpdateDate FROM Clients WHERE f_InternalId = @0"), {client}).toString();
+  }
+  // What the delete of a sale of client 501 changes, in this order: the sale's row, its stock rows,
+  // the history lines about sales and the client's stamp. Equal lists before and after a call mean
+  // that the call left no trace.
+  QVariantList saleState(qint64 sale) {
+    return {count(QStringLiteral("SELECT COUNT(*) FROM Sales WHERE f_Id = @0"), {sale}),
+            count(QStringLiteral("SELECT COUNT(*) FROM ProductOperations WHERE f_saleid = @0"), {sale}),
+            int(history(QStringLiteral("Продажа"), QStringLiteral("f_Text")).size()), stamp(501)};
+  }
 
 private slots:
   // The tree has to exist before it can be connected to. The rows are inserted with fixed client
@@ -207,11 +233,16 @@
     // kept sale shows that the delete is limited by f_saleid. The column f_sale is 1 in all three
     // rows, so it can't be what tells them apart.
     for (qint64 s : {sale, sale, kept})
-      db().Exec(QStringLiteral("INSERT INTO ProductOperations (f_type, f_saleid, f_sale) VALUES (1, @0, 1)"), {s});
+      addStock(s);
+    const QString otherStamp = stamp(502);
 
     // The header is read while the sale still exists, since the question needs its number and the
     // client's short name.
     ClientSales::TSaleHeader h = ClientSales::SaleHeader(db(), sale);
+    QVERIFY(h.Found);
+    QCOMPARE(h.Client, qint64(501));
+    QCOMPARE(h.Number, QStringLiteral("4"));
+    QCOMPARE(h.Date, QStringLiteral("01.03.2024"));
     QCOMPARE(ClientSales::SaleDeleteQuestion(h),
              QStringLiteral("Удаляемая продажа №4 связана с клиентом Ромашка. Продолжить?"));
     QCOMPARE(ClientSales::DeleteSale(db(), session(1, kAdmin), sale), ClientSales::TDeleteResult::Deleted);
@@ -230,8 +261,90 @@
     // fixed clock; seconds are left out.
     QCOMPARE(db().Scalar(QStringLiteral("SELECT f_UpdateDate FROM Clients WHERE f_InternalId = 501")).toString().left(16),
              QStringLiteral("2024-05-14 10:30"));
-    // Deleting the same sale again reports Missing, which callers can tell apart from a refusal.
+    // The other client had no part in the sale and keeps its stamp.
+    QCOMPARE(stamp(502), otherStamp);
+    // Deleting the same sale again reports Missing, which callers can tell apart from a refusal, and
+    // writes no second history line.
     QCOMPARE(ClientSales::DeleteSale(db(), session(1, kAdmin), sale), ClientSales::TDeleteResult::Missing);
+    QCOMPARE(history(QStringLiteral("Продажа"), QStringLiteral("f_Text")).size(), 1);
+    QVERIFY(!ClientSales::SaleHeader(db(), sale).Found);
+    // The document that stayed is still found, but it has no client any more.
+    const ClientSales::TDocHeader orphan = ClientSales::DocHeader(db(), doc);
+    QVERIFY(orphan.Found);
+    QCOMPARE(orphan.Client, qint64(0));
+  }
+
+  // The delete command asks first: No leaves everything as it was, Yes deletes.
+  void deletesASaleAfterTheQuestion() {
+    const qint64 sale = addSale(501, 4, QStringLiteral("2024-03-01"), 200, 0);
+    addStock(sale);
+    const QVariantList before = saleState(sale);
+    const QString question = ClientSales::SaleDeleteQuestion(ClientSales::SaleHeader(db(), sale));
+    ScriptedPrompter prompter;
+    prompter.Answer(false);
+    QVERIFY(!ClientSales::AskAndDeleteSale(db(), session(1, kAdmin), sale));
+    QCOMPARE(prompter.shown.size(), 1);
+    QCOMPARE(prompter.shown[0].text, question);
+    QCOMPARE(saleState(sale), before);
+
+    prompter.Answer(true);
+    QVERIFY(ClientSales::AskAndDeleteSale(db(), session(1, kAdmin), sale));
+    QCOMPARE(prompter.Pending(), 0);
+    QCOMPARE(saleState(sale).mid(0, 3), (QVariantList{0, 0, 1}));
+    QCOMPARE(stamp(501).left(16), QStringLiteral("2024-05-14 10:30"));
+  }
+
+  // A delete that fails half way is shown to the user and undone as a whole.
+  void failedSaleDeleteChangesNothing() {
+    const qint64 sale = addSale(501, 4, QStringLiteral("2024-03-01"), 200, 0);
+    addStock(sale);
+    const QVariantList before = saleState(sale);
+    // The stock rows refuse to go, so the delete can't be completed. Whatever it has done by then,
+    // the history line or the sale's row, must be taken back.
+    db().Exec(QStringLiteral("CREATE TRIGGER tst_keepStock BEFORE DELETE ON ProductOperations "
+                             "BEGIN SELECT RAISE(ABORT, 'kept by the test'); END"));
+    ScriptedPrompter prompter;
+    prompter.Answer(true);
+    QVERIFY(!ClientSales::AskAndDeleteSale(db(), session(1, kAdmin), sale));
+    // The question and then the failure.
+    QCOMPARE(prompter.shown.size(), 2);
+    QVERIFY(!InTransaction(db()));
+    QCOMPARE(saleState(sale), before);
+
+    // With the obstacle gone the same sale can be deleted on the same connection.
+    db().Exec(QStringLiteral("DROP TRIGGER tst_keepStock"));
+    QCOMPARE(ClientSales::DeleteSale(db(), session(1, kAdmin), sale), ClientSales::TDeleteResult::Deleted);
+    QCOMPARE(saleState(sale).mid(0, 3), (QVariantList{0, 0, 1}));
+  }
+
+  // Inside a transaction of the caller the deletes stand or fall with it.
+  void deletesJoinTheCallersTransaction_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("rolled back") << false;
+    QTest::newRow("committed") << true;
+  }
+  void deletesJoinTheCallersTransaction() {
+    QFETCH(bool, commit);
+    const qint64 sale = addSale(501, 4, QStringLiteral("2024-03-01"), 200, 0);
+    addStock(sale);
+    // The document hangs on a second sale, so that its client is still known when it is deleted.
+    const qint64 doc = addDoc(addSale(501, 5, QStringLiteral("2024-03-02"), 300, 0), QStringLiteral("17"), QStringLiteral("01.03.2024"));
+    const QVariantList before = saleState(sale);
+    {
+      TTransaction outer(db());
+      QCOMPARE(ClientSales::DeleteSale(db(), session(1, kAdmin), sale), ClientSales::TDeleteResult::Deleted);
+      QCOMPARE(ClientSales::DeleteDoc(db(), session(1, kAdmin), doc), ClientSales::TDeleteResult::Deleted);
+      // The connection itself sees the deletes at once, whatever becomes of them.
+      QCOMPARE(saleState(sale).mid(0, 3), (QVariantList{0, 0, 1}));
+      if (commit) outer.Commit();
+    }
+    QVERIFY(!InTransaction(db()));
+    if (commit)
+      QCOMPARE(saleState(sale).mid(0, 3), (QVariantList{0, 0, 1}));
+    else
+      QCOMPARE(saleState(sale), before);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Docs WHERE f_Id = @0"), {doc}), commit ? 0 : 1);
+    QCOMPARE(history(QStringLiteral("Документ"), QStringLiteral("f_Text")).size(), commit ? 1 : 0);
   }
 
   // Deleting is refused to a guest and to a user who may not edit the client.
@@ -240,6 +353,8 @@
     QTest::addColumn<int>("edit");  // -1: not listed; 0: view only; 1: edit
     QTest::addColumn<bool>("deleted");
     QTest::newRow("guest") << kGuest << -1 << false;
+    // The role outweighs the row in ClientUsers: a guest listed as an editor stays a guest.
+    QTest::newRow("guest, edit") << kGuest << 1 << false;
     QTest::newRow("user, view only") << kUser << 0 << false;
     QTest::newRow("user, edit") << kUser << 1 << true;
     // Without any row in ClientUsers the client is open for editing, so an ordinary user may
@@ -251,7 +366,8 @@
     QFETCH(int, edit);
     QFETCH(bool, deleted);
     if (edit >= 0)
-      db().Exec(QStringLiteral("INSERT INTO ClientUsers (f_client, f_user, f_allowEdit) VALUES (501, 7, @0)"), {edit});
+      listUser(501, 7, edit);
+    const QString before = stamp(501);
     const qint64 sale = addSale(501, 1, QStringLiteral("2024-03-01"), 10, 0);
     // The document hangs on a second sale, so the sale deleted first has no part in the outcome of
     // deleting the document.
@@ -264,6 +380,10 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Sales")), deleted ? 1 : 2);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM HistoryJournal WHERE f_type IN ('Продажа', 'Документ')")),
              deleted ? 2 : 0);
+    // A refusal must not mark the client as changed.
+    QCOMPARE(stamp(501).left(16), deleted ? QStringLiteral("2024-05-14 10:30") : before.left(16));
+    // The right asked for on its own agrees with what the deletes did.
+    QCOMPARE(ClientSales::MayChangeSales(db(), session(7, role), 501), deleted);
   }
 
   // The document goes with a history line keyed by its sale; lines stay.
@@ -271,6 +391,13 @@
     const qint64 sale = addSale(501, 1, QStringLiteral("2024-03-01"), 10, 0);
     const qint64 doc = addDoc(sale, QStringLiteral("17"), QStringLiteral("01.03.2024"));
     db().Exec(QStringLiteral("INSERT INTO DocProducts (f_Doc, f_Index) VALUES (@0, 1)"), {doc});
+    // The client is not stored with the document; it comes from the document's sale.
+    const ClientSales::TDocHeader h = ClientSales::DocHeader(db(), doc);
+    QVERIFY(h.Found);
+    QCOMPARE(h.Sale, sale);
+    QCOMPARE(h.Client, qint64(501));
+    QCOMPARE(h.TypeName, QStringLiteral("Счет"));
+    QCOMPARE(h.Number, QStringLiteral("17"));
     // The prompter is not passed to AskAndDeleteDoc, so it has to be created before the call and
     // stay alive through it.
     ScriptedPrompter prompter;
@@ -283,21 +410,44 @@
     QVERIFY(ClientSales::AskAndDeleteDoc(db(), session(1, kAdmin), doc));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Docs")), 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DocProducts WHERE f_Doc = @0"), {doc}), 1);
-    QCOMPARE(column(QStringLiteral("SELECT * FROM HistoryJournal WHERE f_type = 'Документ'"), {}, QStringLiteral("f_objectId")),
-             (QVariantList{sale}));
-    QCOMPARE(column(QStringLiteral("SELECT * FROM HistoryJournal WHERE f_type = 'Документ'"), {}, QStringLiteral("f_Text")),
+    QCOMPARE(history(QStringLiteral("Документ"), QStringLiteral("f_objectId")), (QVariantList{sale}));
+    QCOMPARE(history(QStringLiteral("Документ"), QStringLiteral("f_Text")),
              (QVariantList{QStringLiteral("Удален документ (Счет) №17 от 01.03.2024")}));
-  }
-
-  // A refused delete says so and asks nothing.
+    // A second delete finds nothing and adds no history line.
+    QVERIFY(!ClientSales::DocHeader(db(), doc).Found);
+    QCOMPARE(ClientSales::DeleteDoc(db(), session(1, kAdmin), doc), ClientSales::TDeleteResult::Missing);
+    QCOMPARE(history(QStringLiteral("Документ"), QStringLiteral("f_Text")).size(), 1);
+  }
+
+  // A refused delete of a sale or of a document says so and asks nothing.
+  void refusedDeleteAsksNothing_data() {
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<int>("edit");  // -1: not listed; 0: view only
+    QTest::newRow("guest") << kGuest << -1;
+    QTest::newRow("user, view only") << kUser << 0;
+  }
   void refusedDeleteAsksNothing() {
+    QFETCH(QString, role);
+    QFETCH(int, edit);
+    if (edit >= 0) listUser(501, 7, edit);
     const qint64 sale = addSale(501, 1, QStringLiteral("2024-03-01"), 10, 0);
+    const qint64 doc = addDoc(sale, QStringLiteral("1"), QStringLiteral("01.03.2024"));
+    const QVariantList before = saleState(sale);
     ScriptedPrompter prompter;
-    // No answer is scripted here. The single thing shown must be the warning, so the right is
-    // checked before any question is put.
-    QVERIFY(!ClientSales::AskAndDeleteSale(db(), session(7, kGuest), sale));
+    // A Yes is waiting, so a question put before the right is checked would take it. The single
+    // thing shown each time must be the warning, and the answer must still be there at the end.
+    prompter.Answer(true);
+    QVERIFY(!ClientSales::AskAndDeleteSale(db(), session(7, role), sale));
     QCOMPARE(prompter.shown.size(), 1);
     QCOMPARE(prompter.shown[0].kind, QStringLiteral("warning"));
+    QVERIFY(prompter.Saw(QStringLiteral("Недостаточно прав")));
+    prompter.Clear();
+    QVERIFY(!ClientSales::AskAndDeleteDoc(db(), session(7, role), doc));
+    QCOMPARE(prompter.shown.size(), 1);
+    QCOMPARE(prompter.shown[0].kind, QStringLiteral("warning"));
+    QCOMPARE(prompter.Pending(), 1);
+    QCOMPARE(saleState(sale), before);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Docs WHERE f_Id = @0"), {doc}), 1);
   }
 
   // A new sale needs a client the user may edit; client 0 never.
@@ -309,7 +459,9 @@
     QTest::newRow("admin") << kAdmin << qint64(501) << -1 << true;
     // Even an administrator is refused for client 0.
     QTest::newRow("admin, client 0") << kAdmin << qint64(0) << -1 << false;
+    QTest::newRow("user, client 0") << kUser << qint64(0) << -1 << false;
     QTest::newRow("guest") << kGuest << qint64(501) << -1 << false;
+    QTest::newRow("guest, edit") << kGuest << qint64(501) << 1 << false;
     QTest::newRow("view only") << kUser << qint64(501) << 0 << false;
     QTest::newRow("edit") << kUser << qint64(501) << 1 << true;
   }
@@ -319,13 +471,21 @@
     QFETCH(int, edit);
     QFETCH(bool, allowed);
     if (edit >= 0)
-      db().Exec(QStringLiteral("INSERT INTO ClientUsers (f_client, f_user, f_allowEdit) VALUES (501, 7, @0)"), {edit});
+      listUser(501, 7, edit);
+    // The name is optional and has no say in the answer.
+    QCOMPARE(ClientSales::MayCreateSale(db(), session(7, role), client), allowed);
     QString name;
     // The name handed back is the full f_Name, not the short name used in the sales list. On
     // refusal it stays empty.
     QCOMPARE(ClientSales::MayCreateSale(db(), session(7, role), client, &name), allowed);
     QCOMPARE(name, allowed ? QStringLiteral("ООО Ромашка") : QString());
   }
+
+  // Client 0 stands for no client, so its sales can't be changed in any role.
+  void salesOfClientZeroAreNeverChanged() {
+    for (const QString& role : {kAdmin, kUser, kGuest})
+      QVERIFY2(!ClientSales::MayChangeSales(db(), session(7, role), 0), qPrintable(role));
+  }
 };
 
 ORVANTA_TEST_MAIN(TestClientSales);
